When the user moves the keyboard focus to another control on a form, switches to a different window and comes back, the form puts the focus on its `ActiveControl` again, not on the control the user left. Typing then lands in the wrong field. A form should return the focus to the control that had it when the form was deactivated or minimized, and `ActiveControl` should name that control from then on. If that control is no longer placed on the form when it is activated, the form should forget it and not try to focus it.

`Activate` reads `FActiveControl` and calls `SetFocus` on its handle when the control is visible and enabled. `Deactivate` only fires `OnDeactivate`. Nothing on the way out looks at where the focus is, so `FActiveControl` still holds whatever was assigned to it earlier, usually by the description. The user's own movement between controls is lost as soon as the form becomes inactive.

Take a form whose description names `Edit1` as active control, where the user has tabbed to `Edit2` and then clicks another application. Today `WM_ACTIVATE` with `WA_INACTIVE` leaves `FActiveControl` at `Edit1`, and the next activation focuses `Edit1`. With the new lines the deactivation stores `Edit2`, and the next activation passes `Edit2` to `TheScreen->SetActive` and focuses it. If the user never left `Edit1`, both versions end on `Edit1`.

I store the result in `FActiveControl` and add no second field. The class already has one notion of the control that gets the focus on activation, and `Activate` already uses it, so a separate remembered control would need rules about which of the two wins. The price is that `ActiveControl()` changes when the form is deactivated, and callers can notice that. I think this is the more truthful value, and the task asks for it. I take the note before `OnDeactivate` fires, so a handler that assigns `ActiveControl` itself still has the last word.

Finding the control needs some care. `GetFocus` can return null, and it can return a window inside a framework control that is not a framework control itself. `FindEnclosingControl` covers the second case by going up to the nearest owner. That owner may also be the form, or a control on some other form, so I accept it only when it is placed on this form at some depth. In every other case the old `FActiveControl` stays, because an empty or foreign focus says nothing about the user's choice on this form.

Minimizing needs its own handling. Windows may already have taken the focus away from the child by the time the deactivation message arrives, and then `GetFocus` no longer helps. So I also note the focus before the minimizing starts, once for `WM_SYSCOMMAND` and once in `SetWindowState` just before `ApplyWindowState`. The low four bits of the system command are reserved for Windows: a parameter of 0xF022 has to be masked with 0xFFF0 to compare equal to `SC_MINIMIZE`, which is 0xF020. The later deactivation does no harm, since a null focus or a focus on the form itself keeps the noted control.

Remembering controls makes an existing risk more likely. A description usually names a control that lives as long as the form, but the user can focus one that the program creates and destroys at run time. If it goes away while the form is inactive, `Activate` would call `Visible()` on a dead object. I therefore check, before anything else uses the pointer, that the control is still somewhere on the form. The check compares addresses while walking the live controls and never dereferences the remembered one. When it fails, both the local variable and the field become null, and the screen object is told that there is no active control.

That check also applies to a control assigned through `SetActiveControl` that was never placed on the form. Such a control is now dropped on activation, where before it would have been focused. Focusing a control outside the form is hardly a meaningful active control, so I accept this difference. A control that is on the form but hidden or disabled keeps today's treatment: it stays recorded and simply does not receive the focus.

There is one more obstacle on the way in. `WM_ACTIVATE` goes on to the base handler after `Activate`, and the default Windows handling of that message sets the focus to the activated window itself. The base handler probably ends there, which would undo the focus just given. I do not want to withhold the message from the base class, because it may do other work with it. Instead I read the focus after `Activate`, let the base handler run, and put the focus back only if it now sits on the form's own window and the earlier one was a child of it. Reading it after `Activate` also respects an `OnActivate` handler that picked a different control.

Activations that arrive while the form is being read still only set or clear `bfActivatePending` and then go to the base handler, and so do deactivations after `Deactivate` has run. The comment above the `break` has to say that it now speaks of those cases only.

A test should place two controls on a shown form, name the first as `ActiveControl`, focus the second, send a deactivation and then an activation, and expect the second to have the focus and to be returned by `ActiveControl()`. A second case should destroy the remembered control between the two messages and expect null. A third should set `wsMinimized` with the second control focused and expect `ActiveControl()` to name it. One with the focus on another form should show that `ActiveControl()` keeps its value.

@@ -102,6 +102,27 @@
         "PixelsPerInch", &TypeInteger, TPropInfo::NoDefault, false),
 };
 
+// True when the control is placed on the parent, directly or on one of the controls placed there.
+// Only addresses are compared, so the control asked about may already be destroyed.
+bool HoldsControl(const TWinControl* parent, const TWinControl* control) {
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        const TControl* placed = parent->Controls(i);
+        if (placed == control) return true;
+        const TWinControl* inner = As<TWinControl>(placed);
+        if (inner && HoldsControl(inner, control)) return true;
+    }
+    return false;
+}
+
+// The control placed on the form that has the keyboard focus. The fallback is returned when the
+// focus is nowhere, on the form itself or outside it. A focused window that is no framework
+// control counts for the control that encloses it.
+TWinControl* FocusedControlOr(const TWinControl* form, TWinControl* fallback) {
+    const HWND focus = GetFocus();
+    TWinControl* control = focus ? FindEnclosingControl(focus) : nullptr;
+    return control && HoldsControl(form, control) ? control : fallback;
+}
+
 } // namespace
 
 // TCustomForm publishes no properties. TForm adds the property table, and Create's description
@@ -470,20 +491,31 @@
     // An unchanged state does nothing. A hidden or windowless form only keeps the value.
     if (state == FWindowState) return;
     FWindowState = state;
-    if (HandleAllocated() && Visible()) ApplyWindowState();
+    if (!HandleAllocated() || !Visible()) return;
+    // Minimizing takes the focus from the form's controls, so the focused one is noted first.
+    if (state == wsMinimized) FActiveControl = FocusedControlOr(this, FActiveControl);
+    ApplyWindowState();
 }
 
 // --- Messages ------------------------------------------------------------------------
 
 void TCustomForm::Activate() {
+    TWinControl* control = FActiveControl;
+    // A control that has left the form may be destroyed, so it is forgotten before any use.
+    if (control && !HoldsControl(this, control)) {
+        control = nullptr;
+        FActiveControl = nullptr;
+    }
     // The screen learns the active form and control before focus moves and OnActivate runs.
-    if (TheScreen) TheScreen->SetActive(this, FActiveControl);
-    TWinControl* control = FActiveControl;
+    if (TheScreen) TheScreen->SetActive(this, control);
     if (control && control->Visible() && control->Enabled()) SetFocus(control->Handle());
     FireCaptured(OnActivate);
 }
 
 void TCustomForm::Deactivate() {
+    // The focus is still where the user left it. The next Activate returns it to that control.
+    // A handler that sets ActiveControl itself has the last word.
+    FActiveControl = FocusedControlOr(this, FActiveControl);
     FireCaptured(OnDeactivate);
 }
 
@@ -504,6 +536,12 @@
         // The form destroys itself; nothing of it may be touched afterwards.
         FreeObject(this);
         return;
+    case WM_SYSCOMMAND:
+        // Windows uses the low four bits of the command itself. The focused control is noted
+        // before the minimizing takes the focus from it.
+        if ((message.WParam & 0xFFF0) == SC_MINIMIZE)
+            FActiveControl = FocusedControlOr(this, FActiveControl);
+        break;
     case WM_ACTIVATE: {
         // WA_INACTIVE in the low word means deactivation; any other value is an activation.
         const bool active = LOWORD(message.WParam) != WA_INACTIVE;
@@ -518,10 +556,17 @@
                 ExcludeBuildFlags(bfActivatePending);
         } else if (active) {
             Activate();
+            // The default handling of an activation focuses the form's own window. The focus
+            // then goes back to the child window that Activate or its handler chose.
+            const HWND chosen = GetFocus();
+            TScrollingWinControl::HandleMessage(message);
+            if (HandleAllocated() && GetFocus() == Window() && IsChild(Window(), chosen))
+                SetFocus(chosen);
+            return;
         } else {
             Deactivate();
         }
-        // WM_ACTIVATE still reaches the base handler after this.
+        // A deactivation, or any WM_ACTIVATE while reading, still reaches the base handler.
         break;
     }
     default:
